In the hint tests, the copying test spells out the same steps for both of its target layers: copy the corner, add the copy to the layer, restore it. The test for TrueType instruction order likewise fills a vector, sorts it in place and then compares it, twice, with the full vector type written out each time. The inputs and expectations that matter are hard to pick out among these steps. Please state each sequence once, so that these tests show mainly their inputs and expected results. Every check must stay as strict as it is now.

The copying test runs one three-step sequence twice. For the layer `same` it calls `corner->copyHint()`, passes the result to `addHint` and then calls `restore()` on it. For the layer `moved` it does exactly the same under the name `searched`. Only the target layer, the position of the source node and the expectations differ, yet a reader has to compare three lines with three others to be sure of that.

The sorting test has a similar shape. `VLHint::sortHints` takes its vector by non-const reference and returns nothing, so each of the two cases needs a named vector, a separate call and then a look at the changed vector. The type `std::vector<std::shared_ptr<VLHint>>` is written out three times for this. The three hints and their expected order are the content of the test, and the rest is there because the function works in place.

I put each sequence into a small function beside the existing helpers. `restoredCopy` takes the source hint and the target layer, performs copy, add and restore in that order, and returns the copy. `sorted` takes a list by value, runs `VLHint::sortHints` on it and returns it. The alias `VLLayer::Hints` already names the same vector type, so I use it instead of spelling the type again, and no new include is needed.

The order inside `restoredCopy` matters. According to the header, a copy's node references still point into the source until `restore` runs, and `restore` takes no layer argument, so the hint probably has to reach the target through its parent. The add must therefore come before the restore, as it does today. Keeping that order in a single function also means that a later case cannot get it wrong by accident.

I considered letting `restoredCopy` build the target layer from a list of paths, which would shorten the test further. The parent of a shape is held as a `weak_ptr`, however, so a layer that existed only inside the helper would be gone by the time the checks run. The locals `same` and `moved` stay in the test, and the helper takes a `VLLayer&`. I also leave the expectations in the test bodies, because a failure then still points at the line of the case it belongs to.

The outcomes do not change. In the first copying case the copy ends with the origin index `{0, 1}` and the stem `VLHint::StemNone`, and in the second with `{1, 0}` and `VLHint::StemFoundByPosition`. Both hold before and after, because the same calls run on the same objects. For sorting, the input `interpolate, link, snap` is expected as `snap, link, interpolate`. Today that is read from the vector `hints` after the call, and afterwards it is read from the return value of `sorted`.

The case that stops the sort needs some care. With `interpolate, link, empty` the test expects `interpolate` to stay in first place, because an instruction that touches nothing stops the sort. `sorted` returns whatever `sortHints` leaves in the list, so a list that was left alone comes back in its input order and the check on `unsorted[0]` means the same as before. Passing by value copies only the shared pointers, so comparing elements by pointer still compares the very same hints.

The comment at the top of the file describes the fixture helpers, so it should also say what the two new functions do. No new test is called for, since the existing expectations already pin down both helpers: an omitted restore would probably break the copying checks, and an omitted sort would leave `interpolate` first where `snap` is expected. The messages attached to the expectations stay word for word.

@@ -5,6 +5,9 @@
  * four-node path. layerWith adds paths in order, so a path's place in that list is the first entry
  * of an index path and the node's place in the path is the second. hint sets the type and index
  * paths on a fresh hint and does not attach it to any layer.
+ *
+ * Two more helpers run steps that tests repeat. restoredCopy puts a copy of a hint into a layer and
+ * restores it there. sorted returns a list of hints as VLHint::sortHints leaves it.
  */
 #include "model/VLLayer.h"
 #include "outline/VLHandle.h"
@@ -42,6 +45,23 @@
     result->setOriginIndex(std::move(origin));
     result->setTargetIndex(std::move(target));
     return result;
+}
+
+// The copy joins the layer before restore runs, since restore looks for the nodes in the hint's own
+// layer. The caller keeps the layer alive.
+std::shared_ptr<VLHint> restoredCopy(const VLHint& source, VLLayer& layer)
+{
+    auto result = source.copyHint();
+    layer.addHint(result);
+    result->restore();
+    return result;
+}
+
+// sortHints works in place; taking the list by value lets a test write it at the call.
+VLLayer::Hints sorted(VLLayer::Hints hints)
+{
+    VLHint::sortHints(hints);
+    return hints;
 }
 
 } // namespace
@@ -161,9 +181,7 @@
     corner->save();
 
     auto same = layerWith({square(0, 0, 100)});
-    auto kept = corner->copyHint();
-    same->addHint(kept);
-    kept->restore();
+    auto kept = restoredCopy(*corner, *same);
     EXPECT_EQ(kept->originIndex(), (VLIndexPath{0, 1}));
     EXPECT_EQ(kept->stem(), VLHint::StemNone);
 
@@ -172,9 +190,7 @@
     // then records StemFoundByPosition.
     sourcePath->nodes()[1]->setPositionFast({100, 50});
     auto moved = layerWith({square(0, 0, 100), square(100, 50, 10)});
-    auto searched = corner->copyHint();
-    moved->addHint(searched);
-    searched->restore();
+    auto searched = restoredCopy(*corner, *moved);
     EXPECT_EQ(searched->originIndex(), (VLIndexPath{1, 0})) << "found where the node went";
     EXPECT_EQ(searched->stem(), VLHint::StemFoundByPosition);
 }
@@ -216,15 +232,12 @@
     interpolate->setOtherIndex1({0, 2});
     auto link = hint(VLHintType::TTStem, {0, 0}, {0, 1});
     auto snap = hint(VLHintType::TTSnap, {0, 0});
-    std::vector<std::shared_ptr<VLHint>> hints{interpolate, link, snap};
     // The snap uses node 0, the link nodes 0 and 1, and the interpolation nodes 1, 2 and 3; the
     // expected order puts each after the hint whose nodes it builds on.
-    VLHint::sortHints(hints);
-    EXPECT_EQ(hints, (std::vector<std::shared_ptr<VLHint>>{snap, link, interpolate}));
+    EXPECT_EQ(sorted({interpolate, link, snap}), (VLLayer::Hints{snap, link, interpolate}));
 
     auto empty = hint(VLHintType::TTSnap, {});
-    std::vector<std::shared_ptr<VLHint>> unsorted{interpolate, link, empty};
-    VLHint::sortHints(unsorted);
+    auto unsorted = sorted({interpolate, link, empty});
     // When the sort stops, the input order is kept.
     EXPECT_EQ(unsorted[0], interpolate) << "an instruction that touches nothing stops the sort";
 }
